The main form's control tests put too much into single tests. Keys, levels, delays, crossover fields, selector lists, labels and the tab are read in one long test, so a fatal failure in one group hides the groups after it. The language pictures hang on the end of the control binding test in the same way, and only their saving is checked. Let each group pass or fail by itself. A language switch that leaves the form's picture unchanged should fail, as should any wrong output chosen at start-up. Failures for keys, crossover fields and fonts should identify the control.

The test called ControlsTakeTheirPicturesRangesKindsListsAndLooks reads the whole set-up of the form in one body. Its own comment lists the groups: key pictures, levels and delays, crossover, selector lists, then labels, fonts and the tab. These groups have nothing to do with each other except that they need the same running form.

The cost shows when something breaks. googletest leaves the test body at the first failed ASSERT, and the body does contain such assertions beyond the start-up ones. The font loop, for example, has ASSERT_NE on GetFont, and the selector part probably has similar guards before it dereferences a drop window. A missing drop window would therefore end the run before any label or the tab had been looked at, and the report would say nothing about them.

The pictures of the two languages have the same problem in another test. They come right after the check that no shown control sticks out of the form, inside the test that matches controls to members. If an assertion in that matching fails, the form is never painted in either language, although painting is a separate question.

That language part also checks very little. Each round sets the language flag, calls ApplyLanguage, invalidates the view, runs until idle and saves the surface to a file. The only expectation is that save returns true. If the switch did not reach the surface at all, both rounds would save the same picture, both saves would succeed and the test would pass.

The form's class keeps two background pictures, m_bmpBackCn and m_bmpBackEn, and its painting uses the one that belongs to the interface's language. Two correctly painted forms must therefore differ. I keep the image of each round in a vector and, after the loop, expect the two not to be equal. With a switch that has no effect, the present lines give two successful saves and a pass, whereas the new lines give painted[0] == painted[1] and a failure.

The images have to be copied with QImage::copy. The form draws into one retained surface, and the second round paints over it. A plain QImage copy shares its data, and if the image wraps the surface's own buffer, both entries would end up showing the second round. A deep copy avoids that question. The comparison comes after SetChineseUi(false), so the flag is back to English whatever the comparison gives.

The check of the chosen output has a smaller gap. The present lines expect the channel key of output 0 to be on and that of output 1 to be off, and they say nothing about the rest. If the key of output 3 also started on, both expectations would still hold. The new loop compares every key's state with n == 0, so the same fault fails at n equal to 3, and the message carries that number. Only one output is current at a time, so this expects nothing new of the program.

For the split itself I close the body at each boundary and open a new TEST_F with the same four opening statements: start, load the view, assert that it is not null, run until idle. The long test becomes six: keys, levels, delays, crossover fields, selectors, and labels with fonts and the tab. I considered nested SCOPED_TRACE blocks in one body, but these only improve the messages; a fatal assertion would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because they guard pointers that the next line dereferences.

A helper for the four opening statements is tempting. Its assertions would return from the helper only, so each caller would need an extra macro to stop as well, and the existing tests would have to change for no gain in what they check. Repeating four short lines that this suite already uses is the plainer choice here.

Levels and delays share one loop today because both run over the outputs. They belong to different panels, Strips and Delays, so I move the delay expectations into a loop of their own with the values unchanged: the maximum of 960, the text limit of 10, the kind equal to lineb::g_delayUnit and the black label. The comment there says that the selector's index is checked "below"; with the check now in another test, it should name the selectors' test instead.

Splitting brings one practical detail. The variable text is declared in the levels part, where it receives "-15dB", and the labels part most likely reads the version into the same variable. The labels test therefore declares its own CString. The key loop puts each key back to the state it found, and the volume edit's new value of 45 now stays within the levels test, so no group depends on what an earlier one did.

Failure messages are the remaining weakness. The key loop traces k.name alone, and several rows probably share a name, one for each output. Adding the control id makes the trace unique: a row named close whose control is 2281 now reads "close 2281" where it read "close". The crossover loop runs over two edits and its expectation on the kind has no message at all, so I trace the edit's control id there. The font loop gets the same treatment, since its height and weight checks do not tell which control they are about. GetDlgCtrlID is a plain CWnd call, so it works for all three.

The price is that the form is started six more times across the suite: five for the groups split out of the long test and one for the language pictures. Every test already starts its own form, so this is more of the same work and not a new kind of dependency. The old test name disappears, so a command line that filters on it would need one of the new names.

What has to be right afterwards is simple to state. Each expectation from the long test still runs with the same expected value, in exactly one of the new tests. The two sharper checks must hold for the form as it is: one chosen channel key, and two different pictures for two languages. I would look first at the language comparison when running the suite, because it is the one new check that depends on what is really painted.

@@ -190,9 +190,21 @@
             cut.push_back(Where(c.id, r));
     }
     EXPECT_THAT(cut, ::testing::IsEmpty());
+}
+
+// Paints the form in English and then in Chinese and saves both pictures to be looked at. The form
+// has a background picture for each language, so two equal pictures mean that the switch did not
+// reach the surface.
+TEST_F(DSP827FormTest, TheFormIsPaintedInTheLanguageSwitchedTo)
+{
+    ASSERT_TRUE(Start());
+    lineb::CDSP827View* view = lineb::g_pMainView.load();
+    ASSERT_NE(view, nullptr);
+    ui.RunUntilIdle();
 
     // Both languages: the form's picture behind every control.
     QDir().mkpath(SCREENSHOT_DIR);
+    std::vector<QImage> painted;
     for (bool cn : {false, true}) {
         // The flag goes first because ApplyLanguage is given no language of its own; the repaint
         // has to run before the surface is saved.
@@ -201,19 +213,18 @@
         view->Invalidate();
         ui.RunUntilIdle();
         const char* file = cn ? SCREENSHOT_DIR "/dsp827_form_cn.png" : SCREENSHOT_DIR "/dsp827_form_en.png";
-        // Only the saving is checked. The pictures are not compared with anything; they are there
-        // to be looked at.
-        EXPECT_TRUE(App().m_pMainWnd->GetSurface()->Image().save(file, "PNG")) << file;
+        // A deep copy, because the next round paints over the same surface.
+        painted.push_back(App().m_pMainWnd->GetSurface()->Image().copy());
+        EXPECT_TRUE(painted.back().save(file, "PNG")) << file;
     }
     // The language flag is set apart from the view, so it is put back to English rather than left
     // to outlast this form.
     SetChineseUi(false);
-}
-
-// Reads the controls back after start-up in groups: key pictures, levels and delays, crossover,
-// selector lists, then labels, fonts and the tab. Most checks only read; the keys are toggled and
-// put back, and one volume edit is given a new value.
-TEST_F(DSP827FormTest, ControlsTakeTheirPicturesRangesKindsListsAndLooks)
+    EXPECT_FALSE(painted[0] == painted[1]);
+}
+
+// The keys' pictures and the output chosen at start-up. Each key is toggled and put back.
+TEST_F(DSP827FormTest, KeysShowTheirPicturesWhenOnAndWhenOff)
 {
     ASSERT_TRUE(Start());
     lineb::CDSP827View* view = lineb::g_pMainView.load();
@@ -257,7 +268,8 @@
     // opposite. A key that starts off with pictures 444 and 0 must show 0 first and 444 after the
     // toggle.
     for (const SKeyLook& k : keys) {
-        SCOPED_TRACE(k.name);
+        // The outputs' keys share a name, so the id tells which one is meant.
+        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.key->GetDlgCtrlID()));
         const BOOL state = k.key->GetState();
         EXPECT_EQ(k.key->ShownBitmap(), state ? k.on : k.off);
         k.key->SetState(!state);
@@ -266,9 +278,19 @@
         // as the start-up choice.
         k.key->SetState(state);
     }
-    // The first output is chosen at start-up.
-    EXPECT_TRUE(view->Strips().m_btnChannel[0].GetState());
-    EXPECT_FALSE(view->Strips().m_btnChannel[1].GetState());
+    // The first output is chosen at start-up, and no other.
+    for (int n = 0; n < lineb::kOutputCount; ++n)
+        EXPECT_EQ(view->Strips().m_btnChannel[n].GetState() != FALSE, n == 0) << n;
+}
+
+// The volumes of the outputs and the master strip. One volume edit is given a new value at the end
+// to read its text.
+TEST_F(DSP827FormTest, LevelsTakeTheirRangesKindsAndBuddies)
+{
+    ASSERT_TRUE(Start());
+    lineb::CDSP827View* view = lineb::g_pMainView.load();
+    ASSERT_NE(view, nullptr);
+    ui.RunUntilIdle();
 
     // Levels: spin over its edit, 0..60 read as dB; the outputs' faders
     // and edits each other's buddies.
@@ -283,13 +305,6 @@
         EXPECT_EQ(view->Strips().m_editVolume[n].GetBuddySlider(), &view->Strips().m_sliderVolume[n]) << n;
         EXPECT_EQ(view->Strips().m_sliderVolume[n].GetRangeMax(), 60) << n;
         EXPECT_EQ(view->Strips().m_sliderVolume[n].GetLastThumbID(), 218u) << n;
-        EXPECT_EQ(view->Delays().m_spinDelay[n].GetBuddy(), &view->Delays().m_editDelay[n]) << n;
-        // The edit's kind is the delay unit's own number, and the unit selector's chosen index is
-        // checked against that same number below, so the three must keep one numbering.
-        EXPECT_EQ(view->Delays().m_editDelay[n].GetKind(), lineb::g_delayUnit) << n;
-        EXPECT_EQ(view->Delays().m_editDelay[n].GetMaximum(), 960) << n;
-        EXPECT_EQ(view->Delays().m_editDelay[n].GetLimitText(), 10u) << n;
-        EXPECT_EQ(view->Delays().m_labelDelay[n].GetTextColor(), RGB(0, 0, 0)) << n;
     }
     EXPECT_EQ(view->Strips().m_spinMaster.GetBuddy(), &view->Strips().m_editMaster);
     EXPECT_EQ(view->Strips().m_editMaster.GetKind(), 25);
@@ -299,11 +314,38 @@
     view->Strips().m_editVolume[0].SetValue(45);
     view->Strips().m_editVolume[0].GetWindowText(text);
     EXPECT_EQ(text, "-15dB");
-
-    // The crossover: frequency edits in Hz over 20..20000 and the four
-    // selectors with their lists.
+}
+
+// Each output's delay: the spin over its edit, the edit's kind and limits, the label's colour.
+TEST_F(DSP827FormTest, DelaysTakeTheirRangesKindsAndBuddies)
+{
+    ASSERT_TRUE(Start());
+    lineb::CDSP827View* view = lineb::g_pMainView.load();
+    ASSERT_NE(view, nullptr);
+    ui.RunUntilIdle();
+
+    for (int n = 0; n < lineb::kOutputCount; ++n) {
+        EXPECT_EQ(view->Delays().m_spinDelay[n].GetBuddy(), &view->Delays().m_editDelay[n]) << n;
+        // The edit's kind is the delay unit's own number, and the selectors' test checks the unit
+        // selector's chosen index against that same number, so the three must keep one numbering.
+        EXPECT_EQ(view->Delays().m_editDelay[n].GetKind(), lineb::g_delayUnit) << n;
+        EXPECT_EQ(view->Delays().m_editDelay[n].GetMaximum(), 960) << n;
+        EXPECT_EQ(view->Delays().m_editDelay[n].GetLimitText(), 10u) << n;
+        EXPECT_EQ(view->Delays().m_labelDelay[n].GetTextColor(), RGB(0, 0, 0)) << n;
+    }
+}
+
+// The crossover's two frequency edits, in Hz over 20..20000, each with its spin.
+TEST_F(DSP827FormTest, CrossoverEditsTakeTheirRangesKindsAndSpins)
+{
+    ASSERT_TRUE(Start());
+    lineb::CDSP827View* view = lineb::g_pMainView.load();
+    ASSERT_NE(view, nullptr);
+    ui.RunUntilIdle();
+
     for (auto [edit, spin] : {std::pair{&view->Crossover().m_editHighPass, &view->Crossover().m_spinHighPass},
                               std::pair{&view->Crossover().m_editLowPass, &view->Crossover().m_spinLowPass}}) {
+        SCOPED_TRACE(edit->GetDlgCtrlID());
         // Both crossover edits share this kind and the same limits; the spin checked next must
         // belong to the edit of its own pair, not to the other one.
         EXPECT_EQ(edit->GetKind(), 8);
@@ -311,6 +353,17 @@
         EXPECT_EQ(edit->GetMinimum(), 20);
         EXPECT_EQ(edit->GetMaximum(), 20000);
     }
+}
+
+// The delay unit's selector and the crossover's four: the lists they open and the pictures of their
+// faces.
+TEST_F(DSP827FormTest, SelectorsTakeTheirListsAndFaces)
+{
+    ASSERT_TRUE(Start());
+    lineb::CDSP827View* view = lineb::g_pMainView.load();
+    ASSERT_NE(view, nullptr);
+    ui.RunUntilIdle();
+
     struct SList {
         lineb::CComBoxBtn* box;
         UINT list;
@@ -361,8 +414,17 @@
         EXPECT_EQ(CUiHarness::Pixel(box, 3, face.height() / 2), RGB(qRed(want), qGreen(want), qBlue(want)))
             << picture;
     }
-
-    // Labels, fonts and the tab's look.
+}
+
+// What the form writes and how: the labels' texts and colours, the fonts, the tab's look.
+TEST_F(DSP827FormTest, LabelsFontsAndTheTabTakeTheirLooks)
+{
+    ASSERT_TRUE(Start());
+    lineb::CDSP827View* view = lineb::g_pMainView.load();
+    ASSERT_NE(view, nullptr);
+    ui.RunUntilIdle();
+
+    CString text;
     EXPECT_EQ(view->Delays().m_labelPosition.GetTextColor(), RGB(255, 0, 0));
     // COLORREF holds blue in the high byte and red in the low one: 0xACACAE is red 0xAE, green
     // 0xAC and blue 0xAC.
@@ -382,6 +444,7 @@
         int height, weight;
     } const fonts[] = {{&view->NameEdit(), 16, 900}, {&view->ModelLabel(), 16, 900}, {&view->PositionNameLabel(), 20, 500}};
     for (const auto& f : fonts) {
+        SCOPED_TRACE(f.control->GetDlgCtrlID());
         LOGFONT lf{};
         // Checked before the next line calls through the pointer.
         ASSERT_NE(f.control->GetFont(), nullptr);
